The text field tests leave three editing keys unchecked: RIGHT, END and ESCAPE. Cover caret movement towards and at the end of the text, and ending an edit with Escape while keeping what was typed, so that a regression in these keys shows up.

The caret case finishes by sending HOME and then BACKSPACE, and it expects the text to stay "aXd" because nothing stands before the caret. That pins the left end of the text only. EditKey also has RIGHT, END and ESCAPE, and a fault in any of them would pass unnoticed. The InputField header says that focus goes with Return or Escape and that losing focus ends the edit with the text, so Escape has a defined result to check.

I continue the caret case from where it stops, because its state is already useful: the text is "aXd" and the caret is at 0. RIGHT should give caret position 1 and END should give 3. A further RIGHT should stay at 3, and DELETE there should leave "aXd", which mirrors the existing check at the other end. Typing "Y" should then give "aXdY", which shows that insertion really happens at the position the caret reports. Today the case stops with the caret at 0 and checks none of these values.

Escape gets a case of its own, since it concerns the end of an edit and not the caret. Some text fields restore the old value on Escape, so checking focus alone would be too weak. With "name" typed and then ESCAPE, the field should lose focus, textInputActive should be false, and both the value and the single onEndEdit call should carry "name". The recorded changes should hold one "name", which rules out a hidden revert. Typing "x" afterwards should leave the value at "name", because the field no longer has focus.

I leave PASTE out, because it takes the clipboard's text and would probably need some clipboard set-up that has nothing to do with caret movement or ending an edit. The existing Type helper already sends one editing key per frame, so the fixture needs no change. The existing checks stay as they are, and the new steps in the caret case come after them, so they cannot disturb the earlier expectations.

@@ -176,6 +176,16 @@
     Type("", static_cast<uint32_t>(EditKey::HOME));
     Type("", static_cast<uint32_t>(EditKey::BACKSPACE));
     EXPECT_EQ(field->text(), "aXd");  // nothing before the caret
+    Type("", static_cast<uint32_t>(EditKey::RIGHT));
+    EXPECT_EQ(field->caretPosition(), 1u);
+    Type("", static_cast<uint32_t>(EditKey::END));
+    EXPECT_EQ(field->caretPosition(), 3u);
+    Type("", static_cast<uint32_t>(EditKey::RIGHT));
+    EXPECT_EQ(field->caretPosition(), 3u);  // already at the end
+    Type("", static_cast<uint32_t>(EditKey::DELETE));
+    EXPECT_EQ(field->text(), "aXd");  // nothing after the caret
+    Type("Y");
+    EXPECT_EQ(field->text(), "aXdY");
 }
 
 TEST_F(InputFieldTest, EditEndsOnReturnOrAPressElsewhere) {
@@ -197,4 +207,16 @@
     EXPECT_EQ(ends.size(), 2u);  // setting the value is not an edit
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    ui.Tap({0, 0});
+    Type("name");
+    Type("", static_cast<uint32_t>(engine::EditKey::ESCAPE));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(ui.scene.input().textInputActive);
+    Type("x");  // no longer focused: nothing happens
+    EXPECT_EQ(field->text(), "name");
+    EXPECT_EQ(changes, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"name"}));
+}
+
 }  // namespace
